The tests for konfig.ini leave gaps. The test of what a close writes looks for a handful of fragments, so a wrong value in any other line goes unnoticed. The SIGTERM test expects plain defaults, so it cannot show that a setting changed in the window is saved. I want the tests to show that each of the twelve settings, given a non-default value in konfig.ini, is still there after the program closes and starts again. They should also check the complete file a close writes, and that a reading's unit never ends up in it.

konfig.ini is how the user's settings get from one run to the next, so the promise worth testing is a full circle: a value in the file reaches the window, the close writes it out, and the next start finds it again. The present tests check parts of that circle separately. None of the lines I am about to change follows a value all the way round.

The weakest spot is the test that triggers Koniec1 and then inspects the written bytes. It checks the beginning of the file for Numer_portu=16 and searches for four more fragments: the name, Zapis_do_pliku, Maksym_ilosc_lini and Kasuj_poczatek. That accounts for five lines of a twelve-line file. The other seven could hold anything, or be missing, and the test would still pass.

A concrete case shows the cost. Suppose the close always wrote Predkosc_transmisji=1200, whatever the port was set to. Under the present lines the test passes, because no fragment mentions the speed. Under the new lines the test sets br9600 first and expects the line Predkosc_transmisji=9600 inside a complete expected file, so the same mistake fails the comparison.

I therefore compare the whole file there instead of adding more fragments. Equality covers everything the fragments covered, including the position of Numer_portu at the front, because the expected text is built from kDefaults, which fixes the order and the CR LF endings. It also catches a duplicated or stray line, which a search for fragments cannot do.

Writing out twelve lines by hand in each test would bury the one or two values that matter. A small helper, DefaultsWith, takes kDefaults and replaces the values of the named keys. It finds the key followed by an equals sign and replaces everything up to the carriage return. No key in kDefaults is the tail of another key, so a plain search is enough. A misspelt key would produce a garbled expectation and a failing test, which is the right way for such a slip to show itself.

For the circle itself I use a data-driven test with one row per key. Each row starts from a konfig.ini that holds a single line, so the remaining eleven settings must come out as the defaults. That isolation matters: if reading one key also disturbed another setting, the comparison with the complete file would show it. A single test with all twelve values changed at once would hide some of those mix-ups, and its failure would be harder to read.

Each row runs the form twice. The first run starts from the single line and must write the full file; the second starts from that full file and must write it again unchanged. Before each close the test also checks that the file still has the content the run started with, since the settings are meant to be written at the close. Each form is destroyed at the end of its pass through the loop, so the second one should find the instance marker free, and the test verifies that it does not ask to terminate.

One extra row covers a value that changes form on its way through. Maksym_ilosc_lini=0x20 is read as hexadecimal, and the limit field shows it as 32. Since the close writes the field's text, the file must then say Maksym_ilosc_lini=32, and the second run must leave that alone. This is why the rows carry the stored and the written value separately, although the two are equal in the other twelve rows.

A round trip has one blind spot. If two keys were swapped both in reading and in writing, the file would come back intact while the wrong box was ticked. Zapisuj_display and Wyswietlaj_display are likely candidates, and so are Drukuj_naglowek_firmy and Dodaj_date_bilansu. So I add a short test that sets Adres_firmy, Zapisuj_display and Drukuj_naglowek_firmy and looks at the controls, including that CBciaglymemo stays clear and CBdata_bilansu stays ticked. The existing test of applied settings gains the counterpart: the keys its file omits keep their defaults.

In the close test I deliberately leave CBciaglyplik alone. That test switches CBzapis off, and the two boxes both concern the data file, so there may be some coupling between them that I would have to check first. The row for Zapisuj_display covers that setting with writing still on, which makes no assumption about such a coupling. The expected file in the close test then simply keeps Zapisuj_display=0.

The unit test has a similar gap at its end. It shows that an empty reading unit puts "g" back on the label, but it does not look at the file. I let the label show "lb" once more, close the form and compare the file with the defaults carrying Jednostka=g. If the close took the unit from the label, the file would say Jednostka=lb and the comparison would fail.

The SIGTERM test compares with kDefaults, which is also what a form writes when nothing has been touched since start-up. That proves a file was written, but not that it reflects the window. Clearing CBdata_bilansu before raise makes the expected line Dodaj_date_bilansu=0, so the signal path has to save the current state. I keep the single call of CloseOnTerminationSignals, because it is meant to be called once, and I adjust the comment that speaks of defaults.

Encoding deserves one non-ASCII value on the way in as well as on the way out. The close test already sets the name to a Polish word converted with Utf8ToCp1250. The Adres_firmy row now puts the same bytes into the file, so a conversion applied in only one direction would change them and fail the row. The other values stay plain, because they are there to tell settings apart and not to exercise text handling.

Nothing outside the tests has to change. The controls and shared values used here are already public on TForm1, and the helper needs only initializer_list and utility from the standard library. The opening comment of the file should mention that settings are read back by the next run, since that is now part of what these tests establish.

@@ -3,8 +3,8 @@
  * scripted dialogs and a reported free-disk figure, with the clock pinned so the day's data file
  * name is always kDataFile. The tests cover start-up from defaults or konfig.ini, creating the
  * data file or failing to, the low-disk warning, the single-instance marker, what the close writes
- * to konfig.ini, closing on SIGTERM, menus kept in step with tabs, the scale menu, the threaded
- * export, and the fixed layout and fonts.
+ * to konfig.ini and the next run reads back, closing on SIGTERM, menus kept in step with tabs, the
+ * scale menu, the threaded export, and the fixed layout and fonts.
  */
 #include <unistd.h>
 
@@ -29,7 +29,9 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "text/win1250.h"
 #include "app/export_dialog.h"
@@ -50,6 +52,21 @@
     "Adres_firmy=<adres>\r\nZapis_do_pliku=1\r\nZapisuj_display=0\r\n"
     "Wyswietlaj_display=0\r\nMaksym_ilosc_lini=300\r\nKasuj_poczatek=1\r\n"
     "Drukuj_naglowek_firmy=1\r\nDodaj_date_bilansu=1\r\nJednostka=kg\r\n";
+
+// A key of konfig.ini and the value after its "=".
+using KonfigLine = std::pair<QByteArray, QByteArray>;
+
+// kDefaults with the values of the given keys replaced; every other line stays as it is. The keys
+// must be among those of kDefaults.
+QByteArray DefaultsWith(std::initializer_list<KonfigLine> changes) {
+  QByteArray text(kDefaults);
+  for (const auto& [key, value] : changes) {
+    const QByteArray start = key + '=';
+    const auto from = text.indexOf(start) + start.size();
+    text.replace(from, text.indexOf('\r', from) - from, value);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,8 +140,26 @@
     QVERIFY(!form.CBdata_bilansu()->isChecked());
     QVERIFY(form.CBciaglymemo()->isChecked());
     QVERIFY(!form.CBzapis()->isChecked());
+    // Keys that this konfig.ini leaves out keep their defaults.
+    QCOMPARE(form.CompanyAddress(), std::string("<adres>"));
+    QVERIFY(!form.CBciaglyplik()->isChecked());
+    QVERIFY(form.CBdruk_nazwafirmy()->isChecked());
     // Zapis_do_pliku=0 means no data file is created.
     QVERIFY(!QFile::exists(bench_.WorkFile(kDataFile)));
+  }
+
+  void addressContinuousFileAndHeadingFollowTheirOwnKeys() {
+    WriteFile(bench_.WorkFile("konfig.ini"),
+              "Adres_firmy=Polna\r\nZapisuj_display=1\r\nDrukuj_naglowek_firmy=0\r\n");
+    TForm1 form(bench_.Environment());
+    QVERIFY(bench_.dialogs.log.empty());
+    QCOMPARE(form.CompanyAddress(), std::string("Polna"));
+    QVERIFY(form.CBciaglyplik()->isChecked());
+    QVERIFY(!form.CBdruk_nazwafirmy()->isChecked());
+    // The settings with similar keys are not mixed up with them.
+    QCOMPARE(form.CompanyName(), std::string("<firma>"));
+    QVERIFY(!form.CBciaglymemo()->isChecked());
+    QVERIFY(form.CBdata_bilansu()->isChecked());
   }
 
   void leavesAnExistingDataFileAlone() {
@@ -231,20 +266,78 @@
     form.Emaxlinie()->setText(QStringLiteral("abc"));
     form.CompanyName() = Utf8ToCp1250("Łódź");
     form.ComPortDriver_in().SetPort("COM16");
+    form.ComPortDriver_in().SetBaudRate(br9600);
+    form.CompanyAddress() = "Polna";
+    form.CBciaglymemo()->setChecked(true);
+    form.CBdruk_nazwafirmy()->setChecked(false);
+    form.CBdata_bilansu()->setChecked(false);
     form.show();
     form.Koniec1()->trigger();
     QVERIFY(!form.isVisible());
-    const QByteArray written = ReadFile(bench_.WorkFile("konfig.ini"));
-    // Port "COM16" is written as its number alone, first in the file.
-    QVERIFY(written.startsWith("Numer_portu=16\r\n"));
-    QVERIFY(written.contains(QByteArray("Nazwa_firmy=") + QByteArray(Utf8ToCp1250("Łódź").c_str()) + "\r\n"));
-    QVERIFY(written.contains("\r\nZapis_do_pliku=0\r\n"));
-    // The text of Emaxlinie is written as typed, even when it is not a number.
-    QVERIFY(written.contains("\r\nMaksym_ilosc_lini=abc\r\n"));
-    QVERIFY(written.contains("\r\nKasuj_poczatek=0\r\n"));
+    // Port "COM16" is written as its number alone, and the text of Emaxlinie as typed, even when
+    // it is not a number. The settings left alone keep their default lines.
+    const QByteArray expected = DefaultsWith({
+        {"Numer_portu", "16"},
+        {"Predkosc_transmisji", "9600"},
+        {"Nazwa_firmy", Utf8ToCp1250("Łódź").c_str()},
+        {"Adres_firmy", "Polna"},
+        {"Zapis_do_pliku", "0"},
+        {"Wyswietlaj_display", "1"},
+        {"Maksym_ilosc_lini", "abc"},
+        {"Kasuj_poczatek", "0"},
+        {"Drukuj_naglowek_firmy", "0"},
+        {"Dodaj_date_bilansu", "0"},
+    });
+    QCOMPARE(ReadFile(bench_.WorkFile("konfig.ini")), expected);
     InstanceMarker next;
     // A fresh claim succeeds only because the closed form gave the marker up.
     QVERIFY(next.Claim(bench_.Environment().instanceMarkerPath));
+  }
+
+  void settingsComeBackInTheNextRun_data() {
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    // One row per key, each with a value that differs from the default.
+    const auto row = [](const char* key, const QByteArray& value) {
+      QTest::newRow(key) << QByteArray(key) << value << value;
+    };
+    row("Numer_portu", "7");
+    row("Predkosc_transmisji", "9600");
+    row("Nazwa_firmy", "Wagi");
+    row("Adres_firmy", Utf8ToCp1250("Łódź").c_str());
+    row("Zapis_do_pliku", "0");
+    row("Zapisuj_display", "1");
+    row("Wyswietlaj_display", "1");
+    row("Maksym_ilosc_lini", "500");
+    row("Kasuj_poczatek", "0");
+    row("Drukuj_naglowek_firmy", "0");
+    row("Dodaj_date_bilansu", "0");
+    row("Jednostka", "g");
+    // A hexadecimal limit is shown, and so written, as a decimal number.
+    QTest::newRow("hexadecimal limit")
+        << QByteArray("Maksym_ilosc_lini") << QByteArray("0x20") << QByteArray("32");
+  }
+
+  void settingsComeBackInTheNextRun() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
+    const QString konfig = bench_.WorkFile("konfig.ini");
+    const QByteArray single = key + '=' + stored + "\r\n";
+    const QByteArray expected = DefaultsWith({{key, written}});
+    QVERIFY(expected != QByteArray(kDefaults));
+    WriteFile(konfig, single);
+    // The first run starts from the single line, the second from what the first one wrote.
+    for (const QByteArray& before : {single, expected}) {
+      TForm1 form(bench_.Environment());
+      QVERIFY(!form.TerminateRequested());
+      QVERIFY(bench_.dialogs.log.empty());
+      // The file stays as it was until the close.
+      QCOMPARE(ReadFile(konfig), before);
+      form.close();
+      QCOMPARE(ReadFile(konfig), expected);
+    }
   }
 
   void unitOfTheReadingShowsButKonfigKeepsItsOwn() {
@@ -257,6 +350,10 @@
     QCOMPARE(form.CurrentKonfigSettings().Ljednost, std::string("g"));
     form.ShowReadingUnit("");
     QCOMPARE(form.Ljednost()->text(), QStringLiteral("g"));
+    // A close while the label shows a reading's unit still writes konfig's own.
+    form.ShowReadingUnit("lb");
+    form.close();
+    QCOMPARE(ReadFile(bench_.WorkFile("konfig.ini")), DefaultsWith({{"Jednostka", "g"}}));
   }
 
   void terminationSignalClosesLikeTheCloseButton() {
@@ -264,11 +361,13 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     CloseOnTerminationSignals(&form);
+    // A setting changed since start-up must be saved on this way out too.
+    form.CBdata_bilansu()->setChecked(false);
     // raise delivers SIGTERM at once; the close happens later through the event loop, hence the
-    // QTRY wait, and writes the same defaults as a normal close.
+    // QTRY wait, and writes the window's settings as a normal close does.
     std::raise(SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 5000);
-    QCOMPARE(ReadFile(bench_.WorkFile("konfig.ini")), QByteArray(kDefaults));
+    QCOMPARE(ReadFile(bench_.WorkFile("konfig.ini")), DefaultsWith({{"Dodaj_date_bilansu", "0"}}));
   }
 
   void menuAndTabsKeepInStep() {
